The tone and DTMF tests do not properly check captures with a bad length. A stray byte at the end of a capture is dropped silently, and samples after the last complete DTMF period are ignored, so a capture with leftovers can still pass. A generated WAV or DTMF capture that is too short makes a test read past the end of its data instead of failing cleanly. We want bad lengths to fail with a useful message, the second settings-code run to be checked for success, and the capture decoding itself tested on damaged input.

These tests judge the program by the samples it writes, so their verdict is only as good as the code that reads those samples back. Several places there accept a length that cannot be right, or assume a length that nobody has checked. I want each of them to end in an ordinary test failure that says what is wrong.

The first place is `Samples`. It sizes its result as `bytes.size() / 2`, and its comment says outright that an odd trailing byte is dropped. A 16-bit capture with an odd number of bytes was cut or padded in the middle of a sample, which is exactly the kind of fault a capture test should catch. For the bytes 0x34 0x12 0x56 the present code returns the single value 0x1234 and gives no sign that a third byte existed.

I put the check inside `Samples` rather than at the call sites, because then every capture that is converted gets it. It has to be an `EXPECT_EQ`, since GoogleTest's `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. The function therefore still returns the complete samples, and the test goes on with them after recording the failure. For the same three bytes the result is still 0x1234, but the test now fails with the message that the capture ends inside a sample.

The second place is the end of the loop in `DetectDtmf`. The condition `start + 3200 <= samples.size()` stops before an incomplete period, and the comment confirms that such a period is not read. A capture of 3201 samples that starts with a good 0 key therefore decodes to "0", the same as a capture of exactly 3200. The comparisons with "ABCD" and "1590" look only at the decoded string, so leftover samples after the last symbol pass unnoticed there.

I considered adding a size check beside each of those comparisons. It would work, but every later comparison would need the same extra line, and a forgotten one would bring the gap back. The function already has '?' for a period it cannot accept, so one more '?' for an incomplete period at the end fits its vocabulary. The 3201 samples then decode to "0?", and a capture one sample short of a single period gives "?" where today it gives an empty string.

This stricter result should not disturb the existing comparisons. The sixteen-symbol capture is expected to hold 16 times 3200 samples, which leaves no remainder. The captures of the four-symbol codes are probably whole multiples of 3200 as well, since they come from the same command. An empty capture also has no remainder, so it still decodes to an empty string and cannot match any expected code.

The third place is the comparison with the generated signal. `ReadFile` returns an empty string for a file it cannot open, and `substr(44)` throws `std::out_of_range` on anything shorter than 44 bytes. If the file has a header but less than a second of signal, the three-iterator `std::equal` keeps reading beyond the end of `signal`, which is undefined behaviour. A file of 20044 bytes, for example, yields 10000 samples while the comparison may go on to 16000.

One second is 16000 samples of two bytes, so the file must hold at least 44 + 32000 bytes. I assert that before converting anything, and then take only those 32000 bytes, because the rest of the signal plays no part in the comparison. Passing `signal.end()` to `std::equal` as well makes the lengths part of the comparison. A signal longer than a second stays acceptable, as it is now.

The fourth place is the sample count in the DTMF test. It is an `EXPECT_EQ`, so with an empty capture the test continues to `std::minmax_element`, which returns the end iterator twice, and then `*low` dereferences it. Making the count an `ASSERT_EQ` stops the test before that point. Nothing is lost, because the decoded symbols and the level limits mean little when the count is wrong.

The run for `user-open` is a smaller case of the same problem. The run before it asserts status 0 and prints `run.err`, while this one assigns `run` and never looks at it. If the run failed, the only symptom would be a mismatch against "1590", perhaps with the previous capture still in the file. Asserting the status in the same way puts the program's own message into the output.

The decoding also deserves tests of its own, because a decoder that is too generous weakens every test built on it. For this I want synthetic input rather than the program's output, since a correct program never produces a damaged capture. A small helper builds one period from any set of frequencies, with 1600 samples of tone and 1600 zeros. At a level of 10000 for each sine, three tones together reach at most 30000, which still fits in 16 bits.

With that helper I can pin what counts as a damaged period: silence throughout, a row or a column frequency alone, a second row frequency beside a good pair, and a single nonzero sample at either end of the gap. Each of these should give '?'. A damaged period between two good ones should give "1?0", which shows that it keeps its place and does not shift the symbols after it. These cases describe behaviour I expect the detector to have already, so they guard it and do not change it.

The length cases need the boundary on both sides: 3199, 3200 and 3201 samples, which should give "?", "0" and "0?". I also want a second symbol whose tone is complete but whose gap is missing, because that is what a capture cut off early would probably look like. It should give "0?", and adding the missing gap should turn it into "01".

For `Samples` I pin the byte order, the two negative values -32768 and -1, the empty input and the odd byte. The odd case is meant to record a failure, so the test has to expect one, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. Unlike its fatal counterpart, it allows the statement to assign to a local variable, so I can also check that the complete sample before the stray byte is returned. I include `<algorithm>` and `<string>` directly too, because the file uses both and should not rely on other headers for them.

@@ -1,9 +1,12 @@
 // zk77q3 tone and zk77q3 dtmf, captured through ALSA's file plugin as a radio would take them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "toolrun.h"
@@ -19,14 +22,26 @@
 using testing::WorkFolder;
 
 // Builds 16-bit samples from raw capture bytes, low byte first, so the bytes 0x34 0x12 give
-// 0x1234; an odd trailing byte is dropped because the size is halved with rounding down.
+// 0x1234. An odd trailing byte is half a sample and fails the test; the complete samples before
+// it are returned all the same.
 std::vector<std::int16_t> Samples(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the capture ends inside a sample";
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                                static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     }
     return samples;
+}
+
+TEST(TestSignals, HalfASampleAtTheEndIsAFailure) {
+    EXPECT_TRUE(Samples("").empty());
+    // The length is given because the bytes include a zero.
+    EXPECT_EQ(Samples(std::string("\x34\x12\x00\x80\xff\xff", 6)),
+              (std::vector<std::int16_t>{0x1234, -32768, -1}));
+    std::vector<std::int16_t> samples;
+    EXPECT_NONFATAL_FAILURE(samples = Samples("\x34\x12\x56"), "ends inside a sample");
+    EXPECT_EQ(samples, std::vector<std::int16_t>{0x1234});
 }
 
 TEST(TestSignals, ToneIsTheLeadInContinued) {
@@ -48,8 +63,11 @@
     ASSERT_EQ(RunTool("generate").status, 0);
     // Skipping the 44-byte WAV header lines the generated signal's sample k up with the tone's
     // sample k, so its first 16000 samples (one second) can be compared directly.
-    const std::vector<std::int16_t> signal = Samples(ReadFile("_qq.wav").substr(44));
-    EXPECT_TRUE(std::equal(tone.begin(), tone.begin() + 16000, signal.begin()));
+    const std::string wav = ReadFile("_qq.wav");
+    // A missing file reads as empty, so this also catches a signal that was never written.
+    ASSERT_GE(wav.size(), 44u + 32000u) << "the signal is shorter than its lead-in";
+    const std::vector<std::int16_t> signal = Samples(wav.substr(44, 32000));
+    EXPECT_TRUE(std::equal(tone.begin(), tone.begin() + 16000, signal.begin(), signal.end()));
 
     EXPECT_EQ(RunTool("tone", capture).status, 0);  // 10 seconds unless told
     // With no --seconds the tone lasts 10 s: 160000 samples of 2 bytes each give 320000 bytes.
@@ -91,7 +109,7 @@
     static constexpr char kKeys[] = "123A456B789C*0#D";
     std::string symbols;
     // Each symbol occupies 3200 samples (200 ms): 1600 of tone, then 1600 that must be exact
-    // zeros; a partial period at the end is not read.
+    // zeros. A partial period at the end cannot be a symbol and adds a '?' after the loop.
     for (std::size_t start = 0; start + 3200 <= samples.size(); start += 3200) {
         const std::int16_t* tone = samples.data() + start;
         int row = 0, column = 0;
@@ -129,7 +147,65 @@
             symbols += kKeys[row * 4 + column];
         }
     }
+    if (samples.size() % 3200 != 0) {
+        symbols += '?';
+    }
     return symbols;
+}
+
+// One period of a made-up capture: 1600 samples of the sines of `tones` together, then 1600 zeros.
+// Each sine has a level of 10000, so up to three of them fit into 16 bits.
+std::vector<std::int16_t> Period(const std::vector<double>& tones) {
+    std::vector<std::int16_t> period(3200);
+    for (std::size_t i = 0; i < 1600; ++i) {
+        double sum = 0;
+        for (const double hz : tones) {
+            sum += 10000 * std::sin(2 * std::numbers::pi * hz / 16000 * static_cast<double>(i));
+        }
+        period[i] = static_cast<std::int16_t>(std::nearbyint(sum));
+    }
+    return period;
+}
+
+TEST(TestSignals, DamagedPeriodsAreNoSymbols) {
+    EXPECT_EQ(DetectDtmf(Period({941, 1336})), "0");
+    // Silence throughout, a row alone and a column alone.
+    EXPECT_EQ(DetectDtmf(Period({})), "?");
+    EXPECT_EQ(DetectDtmf(Period({941})), "?");
+    EXPECT_EQ(DetectDtmf(Period({1336})), "?");
+    // A second row beside a good pair.
+    EXPECT_EQ(DetectDtmf(Period({697, 941, 1336})), "?");
+    // The faintest sound in the gap, at its first and at its last sample.
+    for (const std::size_t i : {1600u, 3199u}) {
+        std::vector<std::int16_t> noisy = Period({941, 1336});
+        noisy[i] = 1;
+        EXPECT_EQ(DetectDtmf(noisy), "?") << "sample " << i;
+    }
+    // A damaged period keeps its place between its neighbours.
+    std::vector<std::int16_t> samples = Period({697, 1209});
+    for (const auto& next : {Period({}), Period({941, 1336})}) {
+        samples.insert(samples.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(DetectDtmf(samples), "1?0");
+}
+
+TEST(TestSignals, CaptureCutInsideAPeriodIsMarked) {
+    EXPECT_EQ(DetectDtmf({}), "");
+    std::vector<std::int16_t> samples = Period({941, 1336});
+    samples.pop_back();  // one sample short of a period
+    EXPECT_EQ(DetectDtmf(samples), "?");
+    samples.push_back(0);  // exactly one period
+    EXPECT_EQ(DetectDtmf(samples), "0");
+    samples.push_back(0);  // one sample too many
+    EXPECT_EQ(DetectDtmf(samples), "0?");
+
+    // The second symbol has its whole tone, but the capture stops before its gap.
+    samples.pop_back();
+    const std::vector<std::int16_t> second = Period({697, 1209});
+    samples.insert(samples.end(), second.begin(), second.begin() + 1600);
+    EXPECT_EQ(DetectDtmf(samples), "0?");
+    samples.insert(samples.end(), second.begin() + 1600, second.end());
+    EXPECT_EQ(DetectDtmf(samples), "01");
 }
 
 TEST(TestSignals, DtmfSymbolsAreRecoveredFromTheCapture) {
@@ -138,8 +214,8 @@
     ToolRun run = RunTool("dtmf '0123456789ABCD*#'", capture);
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::int16_t> samples = Samples(ReadFile("dtmf.raw"));
-    // Sixteen symbols at 3200 samples each.
-    EXPECT_EQ(samples.size(), 16u * 3200);
+    // Sixteen symbols at 3200 samples each; the extremes below need a capture that is not empty.
+    ASSERT_EQ(samples.size(), 16u * 3200);
     EXPECT_EQ(DetectDtmf(samples), "0123456789ABCD*#");
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     EXPECT_GE(*low, -31000);  // never louder than the programming signal's lead-in
@@ -153,6 +229,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(DetectDtmf(Samples(ReadFile("dtmf.raw"))), "ABCD");
     run = RunTool("dtmf --code user-open --config north.toml", capture);
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(DetectDtmf(Samples(ReadFile("dtmf.raw"))), "1590");
 
     // E is no DTMF symbol, so the whole code is refused with this one line.
